PJL lines are recognised in one exact spelling only. A header that says "@PJL SET QTY = 3" loses its quantity, and "@pjl enter language = pclxl" is not seen as the start of the stream. The sheet count then comes out too low without an error. The quantity, duplex and language lines should be recognised in any letter case and with spaces or tabs around words and the equals sign.

PjlLine compares the text of a line literally. It looks for "@PJL" in capitals, then for "@PJL SET QTY=" with no blank before the equals sign, then for the two exact DUPLEX strings, and finally for "@PJL ENTER LANGUAGE" and "PCLXL". PJL itself ignores letter case and allows blanks around the equals sign, so a valid header can miss all of these comparisons. A missed line is skipped silently. For the language line this is worst, because part_ then does not become Part::StreamHeader, and the stream is probably read on as more PJL without any page being counted. `zuntar print` takes its number from CountJobSheets and would have no error to act on.

I want to bring the line into one spelling before the first comparison and leave the comparisons as they are. The alternative is to make each comparison tolerant by itself, but that repeats the same blank and case handling for the quantity, both duplex values and the language, and the next setting could easily forget it. A small helper, CanonicalPjl, turns letters into capitals, reduces a run of blanks to one space between words, and drops blanks next to an equals sign and at either end. It has to run before the search for "@PJL", since that prefix may be in lower case too, and after the trailing '\r' is removed, so that blanks before the '\r' count as trailing.

Take "@PJL SET QTY = 3". Today its first 13 characters end in a space where qty has '=', so the comparison fails and collated_ keeps its earlier value. With the helper the line becomes "@PJL SET QTY=3", strtoull gives 3 and collated_ becomes 3. Take "@pjl enter language = pclxl". Today find returns npos and the function returns at once. With the helper it reads "@PJL ENTER LANGUAGE=PCLXL", and part_ moves to Part::StreamHeader.

IsSpace is close by, but it does not fit here: it also accepts a zero byte and the control characters 0x09 to 0x0D, whereas only a space or a tab should separate words in a PJL line. I convert the letters by their ASCII range, because toupper depends on the locale. Lines that already match still match, and a UEL in front of "@PJL" is still cut off by the erase. "QTY=" with only blanks after it still yields 0 from strtoull and so counts as 1. The copy being rewritten is local, so line_ itself is not altered.

A test should feed a job whose quantity line has blanks around the equals sign, and expect the same total as for the compact form. Another should use a lower-case header with a tab between words, including the language line, and expect its pages to be counted. A third should turn duplex on with "@PJL SET DUPLEX = on " and a trailing blank, and expect two pages on the same paper to share one sheet. Jobs in the compact capital form should keep their present totals.

@@ -46,6 +46,27 @@
 
 bool IsSpace(unsigned char c) { return c == 0 || (c >= 0x09 && c <= 0x0D) || c == 0x20; }
 
+// A PJL line in the one spelling PjlLine compares with: capitals, one space between words, no
+// blanks around '=' or at either end. "@pjl  set qty = 3" gives "@PJL SET QTY=3".
+std::string CanonicalPjl(const std::string& line)
+{
+    std::string out;
+    bool blank = false;
+    for (const char c : line) {
+        if (c == ' ' || c == '\t') {
+            blank = true;
+            continue;
+        }
+        // Written only once the next word is there, so blanks at the end leave nothing behind.
+        if (blank && c != '=' && !out.empty() && out.back() != '=') {
+            out += ' ';
+        }
+        blank = false;
+        out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return out;
+}
+
 // Walks from the last byte to the first, so the bytes 34 12 give 0x1234; an empty string gives 0.
 unsigned long long LittleEndian(const std::string& b)
 {
@@ -134,12 +155,15 @@
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
+    // PJL takes any letter case and blanks around '='; the comparisons below know one spelling.
+    line = CanonicalPjl(line);
     // A UEL may open the line.
     const size_t pjl = line.find("@PJL");
     if (pjl == std::string::npos) {
         return;
     }
     line.erase(0, pjl);
+    // Also matches "QTY = 3", whose blanks are gone by now.
     const std::string qty = "@PJL SET QTY=";
     if (line.compare(0, qty.size(), qty) == 0) {
         const unsigned long long n = std::strtoull(line.c_str() + qty.size(), nullptr, 10);
@@ -149,6 +173,8 @@
     } else if (line == "@PJL SET DUPLEX=ON" || line == "@PJL SET DUPLEX=OFF") {
         duplex_ = line == "@PJL SET DUPLEX=ON";
     } else if (line.rfind("@PJL ENTER LANGUAGE", 0) == 0 && line.find("PCLXL") != std::string::npos) {
+        // The stream starts after this line. Were the line missed, the stream would be read as
+        // PJL and its pages would not be counted.
         part_ = Part::StreamHeader;
     }
 }
